The script tests for "Any" repeat the same Lua stack handling in many places. Publishing an "Any" as a global and clearing a global again are spelled out by hand each time. In the test of the fundamental types, checking and reading a value each carry their own copy of the code that evaluates a Lua expression, and each reading expectation names its type twice. This buries what the tests are about and makes a slip easy. Please remove this repetition so each step is written once, with the same cases and expected values as today.

The fixture and three of its tests talk to the raw Lua stack for two small jobs. One is to make an `Any` available to scripts under a global name, which takes a `ZLuaStack<Any>::Push` followed by `lua_setglobal`. The other is to let go of a global, which takes `lua_pushnil` followed by `lua_setglobal`. Both are pairs of calls that only make sense together, and nothing in the code says so.

The spelling also varies without a reason. `SetUp` and the test that sets `lamp.Target` first copy `L` into a local `S` and use that for the push, while the vector test passes `L` directly. Both variables hold the same state, so the extra name does nothing except make a reader wonder whether a different thread is meant.

A slip in one of these pairs is cheap to make. If a `lua_pushnil` goes missing before its `lua_setglobal`, the global takes whatever happens to be on top of the stack, and the failure shows up somewhere else. So I want each pair behind a name, and the fixture is the natural home because every use sits in the fixture or in a test built on it.

I give the fixture `SetGlobal(name, value)` and `ClearGlobal(name)`. `SetGlobal` takes a `const Any&` because the callers pass both a variable, `mHeld` or `held`, and a temporary, `MakeObjectValue(other)`. The push therefore copies the handle. Copies of an `Any` share the box, and only a computed box is evaluated on copying; a boxed object and a boxed vector are not computed.

The sharing matters for the vector test. With `held` holding `{1.0f, 2.0f}`, the present code pushes `held` as an lvalue, so the script's `list` is a copy of the handle on the same box. `SetGlobal("list", held)` binds the same object to a const reference and makes the same kind of copy. A script that calls `list:Set` therefore still writes into the box that `held` refers to.

The temporary in the `Target` test deserves a look as well, since today it is pushed as an rvalue and can be moved into the script's value. Through `SetGlobal` it is copied instead, and the temporary goes away at the end of the statement. After that statement the script's value is again the only `Any` on that box, so the later sequence of clearing the global, collecting and calling `Dereference` on `other` releases the object just as it does now.

I considered letting `ClearGlobal` run the garbage collector too, because `TearDown` and the `Target` test both collect right after clearing. The engine object test and the vector test clear their globals without collecting, though, and a helper that always collects would change what they do. Keeping `lua_gc` at the two call sites leaves the order of release readable there, and the comment in `TearDown` that explains the collection still stands next to it.

The other repetition is in the test of the type operations. The lambdas `check` and `get` each build `"return "` plus the expression, run it, pop the result into a `ZLuaReference` and look up the operations by the type's registered name. Apart from an extra condition in `check`, they differ only in whether `LuaCheck` or `LuaGet` is called at the end. I split the common part into `evaluate`, which gives the popped reference, and `operationsOf`, which gives the operations for a name.

The lifetime of the reference needs care, because `Raw()` is only a view that the `ZLuaReference` still owns. In the new lambdas the reference returned by `evaluate` is a temporary, and it lives until the end of the full expression. That covers the whole call to `LuaCheck` or `LuaGet`, and in the reading case the `AnyCast` around it as well. There is no moment at which the operations read a released registry slot.

The return expression of `check` also begins with `GetMetaData<int>() &&`, and I do not carry that over. `GetMetaData` returns a static pointer to a record that it creates on first use and never frees, so the left side is always true and cannot influence a result. For `"int"` and `"2.0"` the answer comes from `LuaCheck` alone, both before and after. I state the return type of `check` as `bool`, which is what the `&&` expression gives today.

The reading expectations repeat themselves in another way. `AnyCast<int>(get("int", "2.5"))` names the type once for the registry and once for C++, and this shape recurs for every case. I replace `get` with `expectGet(type, expression, expected)`, where the type of `expected` decides what `AnyCast` reads back. The registered name stays an explicit argument, because looking the operations up by name is part of what the test exercises. A table of cases is no good fit, since the expected values range over `int`, `float`, `std::string`, `bool`, `char`, `wchar_t` and `size_t`.

Deducing the type means that the literals have to be exact. A bare `"12"` would ask for a `const char*`, and a bare `7` would read the `size_t` case as an `int`, so these cases pass `std::string("12")` and `size_t(7)`. I put that rule in a comment beside the helper. As an example, `"-2.5"` read as `"int"` gives -3 through `AnyCast<int>` today, and `expectGet("int", "-2.5", -3)` deduces `int` and compares the same -3.

The two float cases use `EXPECT_FLOAT_EQ` today and go through `EXPECT_EQ` in the helper. That is a tighter comparison, not a looser one. It holds because the string `'1.5'` gives 1.5, which a `float` represents exactly, and because a table gives the empty value 0. If a case with an inexact value such as 0.1 arrives later, its expected literal should be written as the `float` that the conversion produces.

One drawback is that a failure inside `expectGet` is reported at the line of the helper instead of the line of the case. I make up for that by appending the type name and the expression to the message, so a wrong result for `"0x100000005"` reads as `int 0x100000005` next to the two values. No new test is needed, as the change alters only how the tests are written. What has to hold is that the existing cases keep their inputs and expected values.

@@ -113,19 +113,31 @@
         // be read until TearDown.
         mLamp->Reference();
         mHeld = MakeObjectValue(mLamp);
-        lua_State* S = L;
-        ZLuaStack<Any>::Push(S, mHeld);
-        lua_setglobal(S, "lamp");
+        SetGlobal("lamp", mHeld);
     }
     void TearDown() override
     {
-        lua_pushnil(L);
-        lua_setglobal(L, "lamp");
+        ClearGlobal("lamp");
         // Clearing the global alone does not free the script's value; the collection makes Lua let
         // go before the C++ holder and the last reference are given up.
         lua_gc(L, LUA_GCCOLLECT, 0);
         mHeld.Reset();
         mLamp->Dereference();
+    }
+
+    // Publishes the value to scripts under the name. The script gets a copy of the handle, which
+    // shares its box with `value`.
+    void SetGlobal(const char* name, const Any& value)
+    {
+        ZLuaStack<Any>::Push(L, value);
+        lua_setglobal(L, name);
+    }
+    // Makes the name nil again. The value it held is freed only by a later collection, which a
+    // test that depends on it has to run itself.
+    void ClearGlobal(const char* name)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
     }
 
     Lamp* mLamp = nullptr;
@@ -244,9 +256,7 @@
 {
     Lamp* other = new Lamp();
     other->Reference();
-    lua_State* S = L;
-    ZLuaStack<Any>::Push(S, MakeObjectValue(other));
-    lua_setglobal(S, "other");
+    SetGlobal("other", MakeObjectValue(other));
     // The property holds null at this point, so the type to convert to has to come from the
     // property and not from its current value.
     EXPECT_EQ(Run("lamp.Target = other"), "");
@@ -254,8 +264,7 @@
     // The target is a plain pointer that owns nothing, so it is cleared before the other Lamp is
     // released.
     mLamp->mTarget = nullptr;
-    lua_pushnil(L);
-    lua_setglobal(L, "other");
+    ClearGlobal("other");
     lua_gc(L, LUA_GCCOLLECT, 0);
     other->Dereference();
 }
@@ -317,17 +326,14 @@
     EXPECT_EQ(mLamp->GetReferencesCount(), Global<int>("before"));
     EXPECT_FLOAT_EQ(Global<float>("power"), mLamp->mPower);
     EXPECT_TRUE(Global<bool>("vec"));
-    lua_pushnil(L);
-    lua_setglobal(L, "plain");
-    lua_pushnil(L);
-    lua_setglobal(L, "lamp2");
+    ClearGlobal("plain");
+    ClearGlobal("lamp2");
 }
 
 TEST_F(AnyLuaTest, VectorsReachScriptsAsCopies)
 {
     Any held = std::vector<float>{1.0f, 2.0f};
-    ZLuaStack<Any>::Push(L, held);
-    lua_setglobal(L, "list");
+    SetGlobal("list", held);
     // Get hands out a copy: after v[1] = 9 a second Get still reads 1. Only Set writes the list
     // back, and since the script's value shares its content with "held", the C++ side then sees 9,
     // 2, 3.
@@ -340,8 +346,7 @@
     EXPECT_EQ(AnyCast<std::vector<float>>(held), (std::vector<float>{9.0f, 2.0f, 3.0f}));
     // "held" is a local of this test, so the script's value that shares it must not stay reachable
     // after the test ends.
-    lua_pushnil(L);
-    lua_setglobal(L, "list");
+    ClearGlobal("list");
 }
 
 TEST(ZLuaTypeOperationsTest, FundamentalTypesFollowTheirRules)
@@ -350,17 +355,24 @@
     lua_State* L = ZLua::Instance().GetState()->GetLuaState();
     EnsureFundamentalTypes();
     ZTypeManager::Instance().ReflectAllTypes();
-    auto check = [L](const char* type, const char* expression) {
+    auto evaluate = [L](const char* expression) {
         // The string's result is left on the stack and PopFrom takes it off again, so the helper
         // does not let the stack grow.
         luaL_dostring(L, (std::string("return ") + expression).c_str());
-        ZLuaReference value = ZLuaReference::PopFrom(L);
-        return GetMetaData<int>() && ZTypeManager::Instance().FindByName(type)->GetTypeOperations().LuaCheck(value.Raw());
-    };
-    auto get = [L](const char* type, const char* expression) {
-        luaL_dostring(L, (std::string("return ") + expression).c_str());
-        ZLuaReference value = ZLuaReference::PopFrom(L);
-        return ZTypeManager::Instance().FindByName(type)->GetTypeOperations().LuaGet(value.Raw());
+        return ZLuaReference::PopFrom(L);
+    };
+    auto operationsOf = [](const char* type) -> ZTypeOperations& {
+        return ZTypeManager::Instance().FindByName(type)->GetTypeOperations();
+    };
+    // Raw() is only a view; the evaluated reference lives until the operation has returned.
+    auto check = [&](const char* type, const char* expression) -> bool {
+        return operationsOf(type).LuaCheck(evaluate(expression).Raw());
+    };
+    // The result is read back as the C++ type of `expected`, so a string has to be passed as a
+    // std::string and a size as a size_t.
+    auto expectGet = [&](const char* type, const char* expression, auto expected) {
+        EXPECT_EQ(AnyCast<decltype(expected)>(operationsOf(type).LuaGet(evaluate(expression).Raw())), expected)
+            << type << " " << expression;
     };
     struct CheckCase
     {
@@ -382,20 +394,20 @@
 
     // LuaGet converts what LuaCheck would refuse. Halves round away from zero, so 2.5 gives 3 and
     // -2.5 gives -3.
-    EXPECT_EQ(AnyCast<int>(get("int", "2.5")), 3);
-    EXPECT_EQ(AnyCast<int>(get("int", "-2.5")), -3);
+    expectGet("int", "2.5", 3);
+    expectGet("int", "-2.5", -3);
     // Only the low 32 bits are kept: 0x100000005 is 2^32 + 5 and becomes 5.
-    EXPECT_EQ(AnyCast<int>(get("int", "0x100000005")), 5);
-    EXPECT_FLOAT_EQ(AnyCast<float>(get("float", "'1.5'")), 1.5f);
+    expectGet("int", "0x100000005", 5);
+    expectGet("float", "'1.5'", 1.5f);
     // A value that cannot be read gives the type's empty value, here 0 and for strings "".
-    EXPECT_FLOAT_EQ(AnyCast<float>(get("float", "{}")), 0.0f);
-    EXPECT_EQ(AnyCast<std::string>(get("string", "12")), "12");
-    EXPECT_EQ(AnyCast<std::string>(get("string", "{}")), "");
+    expectGet("float", "{}", 0.0f);
+    expectGet("string", "12", std::string("12"));
+    expectGet("string", "{}", std::string());
     // Lua's own rule applies: only nil and false are false, so 0 is true.
-    EXPECT_EQ(AnyCast<bool>(get("bool", "0")), true);
-    EXPECT_EQ(AnyCast<char>(get("char", "'xyz'")), 'x');
-    EXPECT_EQ(AnyCast<wchar_t>(get("wchar_t", "'é'")), L'é');
-    EXPECT_EQ(AnyCast<size_t>(get("size_t", "7")), 7u);
+    expectGet("bool", "0", true);
+    expectGet("char", "'xyz'", 'x');
+    expectGet("wchar_t", "'é'", L'é');
+    expectGet("size_t", "7", size_t(7));
 
     // LuaPush leaves the stack as it was and the reference reads back.
     int top = lua_gettop(L);
